A later switch on the command line overrides an earlier one, but some choices cannot be undone. Once /P, /U or /E: is given, for example by a script that puts its own switches first, nothing brings back public status, unmarked messages or encoding detection. Without /Q, the mixed-case default sender and subject cannot be typed back either.

Please accept /-C, /-F, /-T, /-S, /-P, /-E and /-U. Each should put that one setting back to its default, with switches further right still winning. Anything following the letter is ignored, as it is after /P.

The switches are read from a table of ten prefixes, and none of them begins with "/-". A token such as "/-U" therefore matches nothing, and the contract of applySwitches says that such a token is passed over in silence. The same contract says that a later token overwrites an earlier one. That works only where some later token can express the wanted value.

For three settings no token can. The UNIQUE case only ever assigns Uniqueness::UNIQUE, and nothing assigns AS_WRITTEN. /P is the same for the status: it selects private, and public is only the starting value. /E: accepts names of encodings, while ListEncoding::DETECT is what a run has when /E: is absent. A script that puts /U in front of the user's own switches has decided the matter for good.

The text switches look overridable, but two of their defaults are not. defaultSettings gives fromName "Sysop" and subject "Message from Sysop", both in mixed case. Without /Q the values are upper-cased, so typing /F:Sysop yields "SYSOP", which is not the default. The conference "0" and the addressee "ALL" can be typed back, but a user should not have to remember them, nor which texts survive upper-casing. So I want all four text fields covered, together with the status, the encoding and the uniqueness.

I add seven entries to the same table instead of stripping "/-" and looking up the remaining letter. The existing prefixes for values carry a colon, as in "/C:", so a derived lookup would either demand "/-C:" or need a special rule. Explicit entries also leave out the switches for which going back makes little sense. The two file names start out empty, so there is nothing useful to return to, and /Q counts wherever it stands, so a positional opposite would contradict its documented meaning. The four text entries share one kind, DEFAULT_TEXT, and carry the member pointer exactly as the TEXT entries do.

The values come from defaultSettings() and not from constants repeated in the switch cases. If a default changes one day, the new switches follow it. The alternative is to copy the settings on entry to applySwitches and restore from that copy. That copies several strings on every run, although most runs will not use these switches. The driver starts from defaultSettings() anyway, so both ways give a run the same result.

Take the tail "/U /-U". Today the first token sets uniqueness to UNIQUE and the second does nothing, so the run ends up with UNIQUE. With the new entries the second token sets AS_WRITTEN. For "/F:Helpdesk /-F" without /Q, fromName is "HELPDESK" today and becomes "Sysop". Order still decides: "/-U /U" ends as UNIQUE, because tokens are applied from left to right.

Some edges follow from the existing rules. "/-PX" acts like "/-P", since a prefix match is enough, just as for "/P". An unknown encoding name still ends the run with error 5 even if "/-E" comes later, because the bad value is rejected when its own token is applied. The tail is cut at each "/", so a subject typed as "A/-C" already loses its second half today; from now on that half also resets the conference. I accept that, since "/P" inside a text has the same effect already. No "/-" prefix can shadow an old one or be shadowed by it, so the position of the new entries in the table does not matter.

The comment on the member pointer has to mention the new kind as well, and a short remark in defaultSettings should say why the mixed-case values matter. Tests should pin each of the seven switches after its opposite, the exact spelling of "Sysop" and "Message from Sysop" without /Q, both orders of /U and "/-U", and that resetting one setting leaves its neighbours as they were. The help screen probably names the switches, so its text still has to be checked separately.

@@ -13,16 +13,29 @@
 
 constexpr std::string_view PACKET_FILE_SUFFIX = ".MSG";
 
-enum class Switch { TEXT, PRIVATE, LIST_FILE, PACKET_ID, ENCODING, UNIQUE, QWKE };
+enum class Switch {
+  TEXT,
+  PRIVATE,
+  LIST_FILE,
+  PACKET_ID,
+  ENCODING,
+  UNIQUE,
+  QWKE,
+  // The "/-" switches, each of which puts one setting back to its default.
+  DEFAULT_TEXT,
+  DEFAULT_STATUS,
+  DEFAULT_ENCODING,
+  DEFAULT_UNIQUENESS,
+};
 
 struct SwitchPrefix {
   std::string_view prefix;
   Switch which;
-  std::string PacketSettings::*text = nullptr;  // the field that a TEXT switch sets
+  std::string PacketSettings::*text = nullptr;  // the field of a TEXT or DEFAULT_TEXT switch
 };
 
 // Compared in this order; the first prefix that matches decides.
-constexpr std::array<SwitchPrefix, 10> SWITCH_PREFIXES = {{
+constexpr std::array<SwitchPrefix, 17> SWITCH_PREFIXES = {{
     {"/C:", Switch::TEXT, &PacketSettings::conference},
     {"/F:", Switch::TEXT, &PacketSettings::fromName},
     {"/T:", Switch::TEXT, &PacketSettings::toName},
@@ -33,6 +46,15 @@
     {"/E:", Switch::ENCODING},
     {"/U", Switch::UNIQUE},
     {"/Q", Switch::QWKE},
+    // These take no value. The file names have no default to go back to, and "/Q" counts
+    // wherever it stands, so none of those has a "/-" switch.
+    {"/-C", Switch::DEFAULT_TEXT, &PacketSettings::conference},
+    {"/-F", Switch::DEFAULT_TEXT, &PacketSettings::fromName},
+    {"/-T", Switch::DEFAULT_TEXT, &PacketSettings::toName},
+    {"/-S", Switch::DEFAULT_TEXT, &PacketSettings::subject},
+    {"/-P", Switch::DEFAULT_STATUS},
+    {"/-E", Switch::DEFAULT_ENCODING},
+    {"/-U", Switch::DEFAULT_UNIQUENESS},
 }};
 
 // A value of a switch, and the text that names it.
@@ -111,6 +133,19 @@
     case Switch::UNIQUE:
       settings.uniqueness = Uniqueness::UNIQUE;
       return;  // like "/P", it takes no value
+    // The "/-" switches undo the tokens before them; a later token sets the value anew.
+    case Switch::DEFAULT_TEXT:
+      settings.*entry.text = defaultSettings().*entry.text;
+      return;
+    case Switch::DEFAULT_STATUS:
+      settings.status = defaultSettings().status;
+      return;
+    case Switch::DEFAULT_ENCODING:
+      settings.listEncoding = defaultSettings().listEncoding;
+      return;
+    case Switch::DEFAULT_UNIQUENESS:
+      settings.uniqueness = defaultSettings().uniqueness;
+      return;
     case Switch::QWKE:
       return;  // taken before any other token, since it changes the values of those before it
   }
@@ -123,6 +158,8 @@
   settings.status = header::STATUS_PUBLIC;
   settings.conference = "0";
   settings.toName = "ALL";
+  // In mixed case, which "/F:" and "/S:" cannot give without "/Q": "/-F" and "/-S" bring these
+  // two back as they stand here.
   settings.fromName = "Sysop";
   settings.subject = "Message from Sysop";
   return settings;
